The tests of the water height search can pass while the search is broken. The drift test takes a running maximum that ignores a NaN from the plain `HeightAt(x, z, time)`. The far-off test ignores the rest point the search hands back. The steep-wave test relies on the harbour waves alone, without showing that any point moves sideways. Buoyancy depends on these answers, so make the tests fail on a NaN height or a wrong rest point, and have them cover a swell of known steepness, including its crest, its trough and the places between. Keep the existing checks at least as strict.

Three tests cover finding the height of the surface back through its sideways movement, and each has a hole through which a wrong answer can pass. The three holes share one cause: the test accepts a number without confirming that the number says something about the search. I want to close them together, within this test file, and leave `WaterSettings` itself alone.

The clearest fault is in the drift test. It keeps `worst`, starting at 0, and updates it with `std::max(worst, std::abs(warm - cold))`. `std::max` returns its first argument unless the first compares less than the second, and every ordering comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the final `EXPECT_LT(worst, 2e-4f)` sees only the finite steps.

Take a step where `warm` is 0.2 and `cold` is NaN. The difference is NaN, `std::max(0, NaN)` gives 0, and if every step goes that way the test ends by comparing 0 with 2e-4 and passes. The landing checks that follow in the loop body look at the reported rest point, and that comes from the warm search, so they do not expose a bad `cold`.

I could add an `std::isfinite` check beside the maximum, but a direct `ASSERT_LT(std::abs(warm - cold), 2e-4f)` at each step is simpler. A NaN is not less than the limit, so it fails, and the message names the drift and the step instead of the drift alone. The bound stays strict at 2e-4, so nothing is loosened. The cost is that a failing run stops at its first bad step rather than reporting its largest error, but the landing assertions in the same loop already stop the test that way. With `worst` gone, `std::max` has no use left here, and the `<algorithm>` include goes too.

The far-off test starts the search from (0, 0), (30, -30) and (10000, 10000), and compares only the returned height with the plain search. The header promises more: `rest` becomes this answer's point. A floating body carries that point into its next call, so a search that returned the right height but left `rest` at (10000, 10000) would pass today and make the next step start far off again.

For that test I displace the reported point and require it to land at (7, -11), at the height the search returned. I allow 5 millimetres sideways and 1 millimetre in height. The sideways allowance is wider than the 2e-4 used in the drift loop, because a start that far away probably ends in the plain search, which the header describes as accurate to a millimetre in height and says nothing about sideways. Five millimetres still rejects a point left where it started.

The steep-wave test displaces a rest point and asks for the height at the place it reaches. That is a sound round trip, but it uses only `HarbourWaves()`, which the header describes as gentle swells. The test never establishes how far its points move sideways. If those waves were ever flattened to steepness 0, every point would stay above its own place, and a search that did nothing would satisfy the check.

I keep the harbour waves, because that is what boats float on, and add a swell whose constants are in the test: amplitude 0.5 m, wavelength 10 m, speed 1 m/s, steepness 0.4, travelling along +X. Its wave number is about 0.628, and the header's rule that a steepness of 1 gives a sharp crest implies a sideways reach of steepness over wave number, about 0.64 m. Requiring more than 0.3 m of movement for the point at the origin at time 0 proves there is something to undo, without fixing the exact formula. Moderate steepness also matters: the plain search should settle easily within a millimetre, whereas a crest close to folding would test convergence limits that I have no reason to pin.

A round trip alone could still agree with a consistently wrong movement, so I also want the shape of the surface. At x = 2.5 and time 0 the phase is a quarter turn, the sideways movement vanishes and the height should be 0.5; at x = 7.5 it should be -0.5. At x = 0 the round sine would be 0. With the steep swell, the water there comes from a rest point near -0.59, whose height is about -0.18, and by symmetry x = 5 gives the same value. Requiring less than -0.1 at both places rejects a search that ignores the movement, as well as a movement that sharpens the troughs instead of the crests.

The round trip itself becomes a small fixture method, because the harbour test and the steep swell need exactly the same checks. It keeps the present millimetre check on the plain overload. It then calls the overload that takes a rest point, starting from the place itself, and expects the same height and the original rest point back. Within the steepness rule the surface does not fold, so that rest point is the only correct answer. Half a centimetre is enough tolerance for it, since the inverse movement magnifies a small landing error slightly near a crest.

For the steep swell I run the round trip at ten rest points one metre apart, which covers a whole wavelength, at times 0 and 2.7. That takes in both flanks and the water near the crest and the trough, where the movement bunches or spreads the points the most. The failure messages carry the rest point and the time, because a loop of twenty cases is hard to read without them.

All of these expectations follow from the header's description of the waves and from checks that the tests already make, so the engine code should satisfy them as it stands. The sideways tolerance for the far-off start is the value I trust least, since it rests on how the search falls back, and it is the first thing to check when the tests run.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/render/WaterSettings.h"
@@ -17,6 +16,22 @@
 class WaterSettingsTest : public testing_support::EngineTest {
 protected:
     WaterSettings& sea() { return WaterSettings::Get(); }
+
+    // One swell along +X, steep enough that its points move well over a hand's breadth sideways.
+    static WaterWave SteepSwell() { return WaterWave{{1, 0}, 0.5f, 10.0f, 1.0f, 0.4f}; }
+
+    // Over the place `rest` moves to, both searches find the height it moves to, and the one that reports
+    // its rest point reports `rest` again.
+    void ExpectFoundBack(Vector3 rest, float t) {
+        const Vector3 moved = sea().Displace(rest, t);
+        EXPECT_NEAR(sea().HeightAt(moved.x, moved.z, t), moved.y, 1e-3f)
+            << rest.x << " " << rest.z << " at " << t;
+        engine::Vector2 found(moved.x, moved.z);
+        EXPECT_NEAR(sea().HeightAt(moved.x, moved.z, t, found), moved.y, 1e-3f)
+            << rest.x << " " << rest.z << " at " << t;
+        EXPECT_NEAR(found.x, rest.x, 5e-3f) << rest.x << " " << rest.z << " at " << t;
+        EXPECT_NEAR(found.y, rest.z, 5e-3f) << rest.x << " " << rest.z << " at " << t;
+    }
 };
 
 TEST_F(WaterSettingsTest, StillWaterIsFlatAtSeaLevel) {
@@ -42,11 +57,35 @@
     sea().waves = WaterSettings::HarbourWaves();
     for (Vector3 rest : {Vector3(0, 0, 0), Vector3(13.2f, 0, -4.1f), Vector3(-30, 0, 22)}) {
         for (float t : {0.0f, 2.7f}) {
-            Vector3 moved = sea().Displace(rest, t);
-            EXPECT_NEAR(sea().HeightAt(moved.x, moved.z, t), moved.y, 1e-3f);
+            ExpectFoundBack(rest, t);
         }
     }
     EXPECT_GT(sea().MaxAmplitude(), 0.3f);
+}
+
+TEST_F(WaterSettingsTest, SteepSwellsRestPointsAreFoundBackAllAlongTheWave) {
+    sea().waves = {SteepSwell()};
+    // The points do move sideways, so there is something to find back.
+    EXPECT_GT(std::abs(sea().Displace({0, 0, 0}, 0).x), 0.3f);
+    // One wavelength, metre by metre: both flanks, over the crest and through the trough.
+    for (int x = 0; x < 10; ++x) {
+        for (float t : {0.0f, 2.7f}) {
+            ExpectFoundBack(Vector3(static_cast<float>(x), 0, 1.5f), t);
+        }
+    }
+}
+
+// The sharp crests and wide troughs come from the sideways movement alone: a search that leaves it out
+// answers with the round sine.
+TEST_F(WaterSettingsTest, SteepSwellsCrestIsNarrowerThanItsTrough) {
+    sea().waves = {SteepSwell()};
+    // Crest and trough stand where the sine has them: their points do not move sideways.
+    EXPECT_NEAR(sea().HeightAt(2.5f, 0, 0), 0.5f, 1e-3f);
+    EXPECT_NEAR(sea().HeightAt(7.5f, 0, 0), -0.5f, 1e-3f);
+    // Halfway between them the sine is at still water, and the steep swell well below it.
+    for (float x : {0.0f, 5.0f}) {
+        EXPECT_LT(sea().HeightAt(x, 0, 0), -0.1f) << x;
+    }
 }
 
 // The search a floating body makes, from where its last one ended, finds the height the search from the
@@ -70,7 +109,6 @@
     for (const Drift& drift : drifts) {
         engine::Vector2 rest = drift.start;  // as a body's first search: from the place itself
         engine::Vector2 last = drift.start;
-        float worst = 0;
         for (int step = 0; step < 500; ++step) {
             const float t = drift.startTime + kStep * static_cast<float>(step);
             // A sample point that rocks as well as drifts, so consecutive points are not on a line.
@@ -80,14 +118,14 @@
             last = at;
             const float warm = sea().HeightAt(at.x, at.y, t, rest);
             const float cold = sea().HeightAt(at.x, at.y, t);
-            worst = std::max(worst, std::abs(warm - cold));
+            // A fifth of a millimetre; checked at each step, so that a NaN from either search fails too.
+            ASSERT_LT(std::abs(warm - cold), 2e-4f) << drift.what << " step " << step;
             // And the rest point it reports is one whose wave lands there.
             const Vector3 landed = sea().Displace({rest.x, 0, rest.y}, t);
             ASSERT_NEAR(landed.x, at.x, 2e-4f) << drift.what << " step " << step;
             ASSERT_NEAR(landed.z, at.y, 2e-4f) << drift.what << " step " << step;
             ASSERT_NEAR(landed.y, warm, 1e-5f) << drift.what << " step " << step;
         }
-        EXPECT_LT(worst, 2e-4f) << drift.what;  // a fifth of a millimetre
     }
 }
 
@@ -96,7 +134,13 @@
     for (engine::Vector2 from :
          {engine::Vector2(0, 0), engine::Vector2(30, -30), engine::Vector2(1e4f, 1e4f)}) {
         engine::Vector2 rest = from;
-        EXPECT_NEAR(sea().HeightAt(7, -11, 12.5f, rest), sea().HeightAt(7, -11, 12.5f), 2e-4f);
+        const float height = sea().HeightAt(7, -11, 12.5f, rest);
+        EXPECT_NEAR(height, sea().HeightAt(7, -11, 12.5f), 2e-4f) << from.x << " " << from.y;
+        // A body's next search starts from the reported rest point, so that has to have come in as well.
+        const Vector3 landed = sea().Displace({rest.x, 0, rest.y}, 12.5f);
+        EXPECT_NEAR(landed.x, 7.0f, 5e-3f) << from.x << " " << from.y;
+        EXPECT_NEAR(landed.z, -11.0f, 5e-3f) << from.x << " " << from.y;
+        EXPECT_NEAR(landed.y, height, 1e-3f) << from.x << " " << from.y;
     }
 }
 
